The One-off Queue and Finished sections of the jobs page each draw at most 50 cards, while the count beside the title covers the whole list. When there are more jobs than that, the cards simply stop after the fiftieth, and an owner looking for a particular job can take it for lost. When either section leaves jobs out, it should say so below its cards, giving the number shown and the total. With 50 jobs or fewer nothing extra should appear. The limits, the counts and the order of the cards stay as they are.

The one-off queue and the finished list are both capped. The comment above `taskIDs` in `refresh()` says that only the first 50 tasks become cards, and `jobsFinishedCardLimit` sets the same number for finished work. The section counts are not capped: `m_finishedSection->setCount()` receives `finished.size()`, the length of the whole list. Once a list passes its limit, the number in the heading and the number of cards disagree, and nothing on the page explains the difference.

The content that `jobsSectionContent()` builds has only two parts, the empty card and the card list. `refresh()` shows the empty card when the list is empty, so the page has words for no jobs but none for too many. With 73 active one-off tasks, `m_noTasks` is hidden, 50 cards are drawn and the section ends there. An owner who scrolls to the bottom has no reason to think that 23 more tasks exist, unless they compare the heading with a count of the cards.

I want a caption directly under the cards, because that is where the reader notices that the list has ended. Raising or removing the limits would also close the gap, but they probably exist to keep the page light, and a higher number only moves the point where the silence begins. A button that reveals more cards would need a remembered state for each section and a decision on when to reset it, which is much more than this problem asks for. A sentence with both numbers is enough to stop a job from looking lost.

The caption belongs in `jobsSectionContent()`, which already stacks the parts of a section. I give that function an optional object name for the note, and it makes the label only when a name is passed. The queue and the finished section pass one. The due runs and the upcoming occurrences draw every record, so their calls stay as they are and they get no label that could never appear. The label uses the caption style and the secondary colour, and it wraps so that it does not hold a narrow window wider.

`refresh()` then has to reach the label. A new member would need a change to the class declaration, and the label has no other user, so I look it up by object name instead. Adding the card list and the note to the same column makes `content` the parent of both. The new `showJobsLimit()` can therefore start from the card list's parent and search direct children only, which avoids walking through up to 50 cards with all their labels at each redraw. If no label is found, the function returns without doing anything.

The condition is `total > limit`, strictly greater. With 50 tasks every one has a card, so the note stays hidden; with 51 it reads "Showing 50 of 51 jobs."; with 73 it reads "Showing 50 of 73 jobs.". An empty list gives 0 > 50, which is false, so the empty card never has the note for company. The finished section follows the same rule with its own limit and its own total. The numbers go through the label's locale, as the count in the section heading is written for its widget's locale, so a total of 1200 appears as "1,200" in US English in both places.

The wording stays neutral about which jobs are shown. The finished list puts the latest to finish first, but I would have to check how the queue is ordered before calling its 50 the newest or the oldest. "Showing 50 of 73 jobs." is true of both sections whatever the order is.

A test should install 50 one-off tasks and expect `taskLimitNote` to be hidden, then install 51 and expect it to be visible with both numbers while the card list still holds 50 cards. The same pair of checks fits `finishedLimitNote`. Going back from 51 to 50 is worth pinning too, since the same label is reused and has to disappear again. The existing test that expects "51 active one-off jobs" as the subtitle is unaffected, because the note changes neither the subtitle nor a count.

@@ -58,18 +58,50 @@
     return card;
 }
 
-// A section's content: its empty state above its cards, one of them shown.
-QWidget* jobsSectionContent(ui::ContentCard* empty, ui::KeyedCardList* cards)
-{
-    // Adding both widgets to the column makes content their parent. Later refresh() shows or hides
-    // only the empty card; the card list is left to its sync.
+// The object names of the notes under the two sections that draw a limited number of cards.
+constexpr char jobsTaskLimitNote[] = "taskLimitNote";
+constexpr char jobsFinishedLimitNote[] = "finishedLimitNote";
+
+// A section's content: its empty state above its cards, one of them shown. A section with a card
+// limit also names a note, which stands under the cards and says when some are left out.
+QWidget* jobsSectionContent(ui::ContentCard* empty, ui::KeyedCardList* cards,
+                            const char* limitNote = nullptr)
+{
+    // Adding the widgets to the column makes content their parent. Later refresh() shows or hides
+    // only the empty card and the note; the card list is left to its sync.
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(empty);
     column->addWidget(cards);
     cards->setSpacing(10);
+    if (limitNote) {
+        QLabel* note = ui::plainLabel(QString());
+        note->setObjectName(QString::fromLatin1(limitNote));
+        note->setWordWrap(true);
+        ui::setTextStyle(note, ui::TextStyle::caption);
+        ui::setTextColor(note, ui::SemanticColor::secondary);
+        column->addWidget(note);
+    }
     return content;
+}
+
+// Shows the note under the cards while the list is longer than the number of cards drawn.
+void showJobsLimit(const ui::KeyedCardList* cards, const char* limitNote, std::size_t total,
+                   std::size_t limit)
+{
+    // The note is a sibling of the card list, so the cards themselves need not be searched.
+    auto* note = cards->parentWidget()->findChild<QLabel*>(QString::fromLatin1(limitNote),
+                                                           Qt::FindDirectChildrenOnly);
+    if (!note) {
+        return;
+    }
+    // Written for the widget's locale, like the count in the section's heading.
+    const QLocale locale = note->locale();
+    note->setText(QStringLiteral("Showing %1 of %2 jobs.")
+                      .arg(locale.toString(static_cast<qint64>(limit)),
+                           locale.toString(static_cast<qint64>(total))));
+    note->setVisible(total > limit);
 }
 
 // The keys of the filters the page keeps between visits.
@@ -166,7 +198,8 @@
     m_occurrenceCards->setObjectName(QStringLiteral("occurrenceCards"));
     // The zero is a placeholder; refresh() sets the real count at the end of the constructor.
     m_taskSection = new ui::DashboardSection(QStringLiteral("One-off Queue"), 0,
-                                             jobsSectionContent(m_noTasks, m_taskCards));
+                                             jobsSectionContent(m_noTasks, m_taskCards,
+                                                                jobsTaskLimitNote));
     m_taskSection->setObjectName(QStringLiteral("taskSection"));
     m_runSection = new ui::DashboardSection(QStringLiteral("Due Scheduled Runs"), 0,
                                             jobsSectionContent(m_noRuns, m_runCards));
@@ -175,7 +208,8 @@
         QStringLiteral("Upcoming"), 0, jobsSectionContent(m_noUpcoming, m_occurrenceCards));
     m_upcomingSection->setObjectName(QStringLiteral("upcomingSection"));
     m_finishedSection = new ui::DashboardSection(QStringLiteral("Finished"), 0,
-                                                 jobsSectionContent(m_noFinished, m_finishedCards));
+                                                 jobsSectionContent(m_noFinished, m_finishedCards,
+                                                                    jobsFinishedLimitNote));
     m_finishedSection->setObjectName(QStringLiteral("finishedSection"));
 
     auto* body = new QWidget;
@@ -435,6 +469,9 @@
     m_noUpcoming->setVisible(upcoming.empty());
     m_finishedSection->setCount(static_cast<qint64>(finished.size()));
     m_noFinished->setVisible(finished.empty());
+    // Without these a list cut at its limit would look complete.
+    showJobsLimit(m_taskCards, jobsTaskLimitNote, tasks.size(), jobsTaskCardLimit);
+    showJobsLimit(m_finishedCards, jobsFinishedLimitNote, finished.size(), jobsFinishedCardLimit);
 
     // The first 50 tasks, by record id, pointing back into the snapshot.
     QStringList taskIDs;
